The tests for where a junction box begins on a turning lane only drive corners that swing towards +Z, and the gentle bend beside them curves the same way. Traffic turns both ways at a junction, so a mistake in the sign of a heading change could put the waiting point in the wrong place for half of all turns and still pass. Please have the sharp corner, the arc inside the box, the two wider arcs and the gentle bend tested towards -Z as well, with the same expected distances and the existing expectations kept.

`RoundedCorner` builds a road along +X to a corner at the origin and then always carries on along +Z. Its arc points have a Z of `radius - radius * std::cos(a)`, which never goes meaningfully below zero, and its straight part after the corner uses `z` as it stands. The gentle bend is built by hand with the same form, `150.0F - 150.0F * std::cos(a)`. So the corner cases and the bend all curve to one side.

That matters because the behaviour under test depends on a heading change. The box's entry moves back when the lane already turns before the box's edge, and it stays put on a gentle bend. A heading change has a sign, and code that compares a signed angle with a threshold, or wraps an angle badly, can be right for one side and wrong for the other. The lane class describes `TurnAhead` as the largest heading change in radians, so the magnitude is clearly what is meant, but these cases would not notice if one side were lost.

Both sides occur in normal use. `TrafficFlow` lets a car path be driven forward, backward or both ways, and a road that turns to one side in one direction turns to the other side in the opposite direction. A vehicle waiting at the mouth should stand straight in its lane in either case.

I give `RoundedCorner` a second parameter, `side`, which multiplies the Z of the arc points and of the straight part beyond them. The two values are named `kPlusZ` and `kMinusZ`, so a table row reads clearly without a bare 1 or -1. I name them by axis rather than left and right because the helper's comment already describes the road by axes, and left or right would also depend on the handedness of the world.

A separate mirrored helper would duplicate the sampling, and the two copies could drift apart. Reversing the point list would also produce a turn the other way, but the vehicle would then approach along the Z axis, and the check that `DirectionAt` has an x of 1 before the mouth would need a different form. Mirroring Z keeps the approach along +X, so that check applies to the new cases as it stands.

Take the 24 m arc with a 15 m box. Today its last arc point lies at a Z of about 24 and the next straight point at 28. With `kPlusZ` those values stay the same, and with `kMinusZ` they become about -24 and -28. The X coordinates are identical, so the arc still starts 176 m along the lane, and every point is as far from the box's centre at the origin as before. The entry must therefore still fall between 170 and 176 m, which is why the mirrored row carries the same bounds.

The same argument covers the sharp corner. With a radius of 0 there are no arc points, only the corner itself and then points at 4, 8 and so on, or -4, -8 and so on. The entry is expected between 184.5 and 185.5 m on both sides, because the box's edge lies 15 m before a corner reached after 200 m. Mirroring this case is still worthwhile, since it pins that a right-angled turn inside the box does not move the entry on either side.

A mirrored row would prove little if `side` were ignored somewhere in the helper, because the distances would come out the same anyway. I therefore check the direction 1 m before the end of each lane: its z must be `c.side` to within 1e-3. The last stretch is a straight run along the Z axis for all the radii in the table, so this value is exact apart from rounding.

The gentle bend needs the negative case just as much, since a sign error could move its entry back when it should not. I run its block once per side. At the last sample, where `a` is 0.8, the Z is about 45.5 today and about -45.5 on the mirrored run. The box is still centred on the lane's middle point, which `PointAt` gives for each side, so the expected entry stays half the length less 15 m, within 0.6 m. A trace message names the side, because a failure inside the loop would otherwise be ambiguous.

The existing table rows keep their radii and bounds and only gain the side they already turn to, and the new rows get their own trace names. If a mirrored row ever fails while its counterpart passes, the cause is probably a signed comparison in the lane code, because the two roads differ only in the sign of Z.

@@ -59,9 +59,14 @@
   EXPECT_FALSE(lane.JunctionAhead(std::nanf(""), 1000.0F));
 }
 
-// A road along +X from x = -200 to a corner at the origin, then along +Z: its corner rounded
-// on an arc of `radius` metres (none for 0), sampled every 4 m as the world's roads are.
-Lane RoundedCorner(float radius) {
+// The side a road turns to from +X: the sign of Z past its corner or bend.
+constexpr float kPlusZ = 1.0F;
+constexpr float kMinusZ = -1.0F;
+
+// A road along +X from x = -200 to a corner at the origin, then along +Z or -Z (`side`): its
+// corner rounded on an arc of `radius` metres (none for 0), sampled every 4 m as the world's
+// roads are.
+Lane RoundedCorner(float radius, float side) {
   std::vector<glm::vec3> points;
   for (float x = -200.0F; x < -radius; x += 4.0F) {
     points.emplace_back(x, 0.0F, 0.0F);
@@ -72,11 +77,12 @@
     const int steps = static_cast<int>(std::ceil(radius * 1.5708F / 4.0F));
     for (int i = 0; i <= steps; ++i) {
       const float a = 1.5708F * static_cast<float>(i) / static_cast<float>(steps);
-      points.emplace_back(-radius + radius * std::sin(a), 0.0F, radius - radius * std::cos(a));
+      points.emplace_back(-radius + radius * std::sin(a), 0.0F,
+                          side * (radius - radius * std::cos(a)));
     }
   }
   for (float z = radius + 4.0F; z <= 200.0F; z += 4.0F) {
-    points.emplace_back(0.0F, 0.0F, z);
+    points.emplace_back(0.0F, 0.0F, side * z);
   }
   return Lane(std::move(points), false);
 }
@@ -87,6 +93,7 @@
 TEST(LaneJunctions, ABoxTakesInTheTurnThatStartsBeforeItsEdge) {
   struct Case {
     const char* where;
+    float side;          // the lane turns to: kPlusZ or kMinusZ
     float cornerRadius;  // of the lane's arc round the corner (0: a sharp corner)
     float boxRadius;
     float enterAtLeast;  // metres of lane from the start to the box's entry
@@ -94,14 +101,20 @@
   };
   // The lane reaches the corner after 200 m; an arc of radius r starts r metres before it.
   const Case cases[] = {
-      {"a sharp corner: the box's own edge", 0.0F, 15.0F, 184.5F, 185.5F},
-      {"an arc inside the box: the box's own edge", 10.0F, 15.0F, 184.0F, 185.5F},
-      {"an arc of 24 m beyond a 15 m box: before the arc", 24.0F, 15.0F, 170.0F, 176.0F},
-      {"an arc of 26 m beyond a 15 m box: before the arc", 26.0F, 15.0F, 168.0F, 174.0F},
+      {"a sharp corner: the box's own edge", kPlusZ, 0.0F, 15.0F, 184.5F, 185.5F},
+      {"an arc inside the box: the box's own edge", kPlusZ, 10.0F, 15.0F, 184.0F, 185.5F},
+      {"an arc of 24 m beyond a 15 m box: before the arc", kPlusZ, 24.0F, 15.0F, 170.0F, 176.0F},
+      {"an arc of 26 m beyond a 15 m box: before the arc", kPlusZ, 26.0F, 15.0F, 168.0F, 174.0F},
+      {"towards -Z, a sharp corner: the box's own edge", kMinusZ, 0.0F, 15.0F, 184.5F, 185.5F},
+      {"towards -Z, an arc inside the box: its own edge", kMinusZ, 10.0F, 15.0F, 184.0F, 185.5F},
+      {"towards -Z, an arc of 24 m: before the arc", kMinusZ, 24.0F, 15.0F, 170.0F, 176.0F},
+      {"towards -Z, an arc of 26 m: before the arc", kMinusZ, 26.0F, 15.0F, 168.0F, 174.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    Lane lane = RoundedCorner(c.cornerRadius);
+    Lane lane = RoundedCorner(c.cornerRadius, c.side);
+    // The road past the corner runs to the side that the case names.
+    EXPECT_NEAR(lane.DirectionAt(lane.length() - 1.0F).z, c.side, 1e-3F);
     lane.MarkJunctions({{{0, 0, 0}, c.boxRadius}});
     const std::optional<Lane::Box> box = lane.JunctionAhead(0.0F, 1000.0F);
     ASSERT_TRUE(box.has_value());
@@ -110,18 +123,21 @@
     // The vehicle at the mouth heads along the road it came on.
     EXPECT_NEAR(lane.DirectionAt(box->enter - 1.0F).x, 1.0F, 1e-3F);
   }
-  // A gentle bend through the box (a 150 m radius) is no turn at a junction.
-  std::vector<glm::vec3> bend;
-  for (int i = 0; i <= 60; ++i) {
-    const float a = 0.8F * static_cast<float>(i) / 60.0F;
-    bend.emplace_back(150.0F * std::sin(a), 0.0F, 150.0F - 150.0F * std::cos(a));
+  // A gentle bend through the box (a 150 m radius), to either side, is no turn at a junction.
+  for (const float side : {kPlusZ, kMinusZ}) {
+    SCOPED_TRACE(side > 0.0F ? "a gentle bend towards +Z" : "a gentle bend towards -Z");
+    std::vector<glm::vec3> bend;
+    for (int i = 0; i <= 60; ++i) {
+      const float a = 0.8F * static_cast<float>(i) / 60.0F;
+      bend.emplace_back(150.0F * std::sin(a), 0.0F, side * (150.0F - 150.0F * std::cos(a)));
+    }
+    Lane gentle(bend, false);
+    const glm::vec3 middle = gentle.PointAt(gentle.length() * 0.5F);
+    gentle.MarkJunctions({{middle, 15.0F}});
+    const std::optional<Lane::Box> box = gentle.JunctionAhead(0.0F, 1000.0F);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->enter, gentle.length() * 0.5F - 15.0F, 0.6F);
   }
-  Lane gentle(bend, false);
-  const glm::vec3 middle = gentle.PointAt(gentle.length() * 0.5F);
-  gentle.MarkJunctions({{middle, 15.0F}});
-  const std::optional<Lane::Box> box = gentle.JunctionAhead(0.0F, 1000.0F);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_NEAR(box->enter, gentle.length() * 0.5F - 15.0F, 0.6F);
 }
 
 }  // namespace
